Fix the tuner's pictures leaving their encoded data in memory. When a tuner picture is decoded from the embedded resources, the pages holding its PNG or JPEG bytes stay resident in the process, although nothing reads them again while the decoded picture is in the image cache. The interface's other pictures already give those pages back, so opening the tuner raises the plug-in's memory use for no benefit. After a tuner picture has been decoded, its encoded bytes should no longer be held resident where the system allows it. The pictures themselves, and the invalid image for a missing resource, must stay as they are.

On a cache miss, cachedPicture() looks up the identifier with UiArt::getNamedResource, passes the bytes to juce::ImageFileFormat::loadFrom, stores the result with juce::ImageCache::addImageToCache and returns it. Decoding reads the encoded bytes, which brings their pages of the program's file mapping into the process. Nothing in the function gives those pages back, so they remain resident until the system decides to reclaim them. From then on the cache answers requests with the decoded image, and the encoded copy serves no purpose.

ImageAssets.h, which this file already includes, describes exactly this cost. It declares releaseResidentPages (data, size) and says that every picture decoded on that side lets its bytes go this way. The tuner does its own lookup and decode, so it bypasses that convention. It matters here because TunerComponent requests a strip for a lamp and a picture for each note, and every lamp strip holds four stacked frames. A single tuner window therefore reads a good number of encoded pictures.

The smallest remedy would be one call after loadFrom inside cachedPicture(). I prefer to move the lookup, the decode and the release into a helper, decodePicture(), because the bytes then have one owner with a clear lifetime: they are found, read and released there, and cachedPicture() deals only with the key and the cache. Sending the tuner's requests through getImageFromAssets instead would also release the pages, but it would cache the pictures under another bundle suffix than tunerBundle. The header promises the tuner's own suffix, so I keep the separate path.

The release has to come after loadFrom returns, since the decoder reads the bytes until then. It is safe at that point because the juce::Image holds decoded pixels and does not refer to the encoded data. I also want the release when decoding fails: the decoder has still touched the bytes, and the invalid image gives no reason to keep them. For that reason the call does not depend on image.isValid().

Take a strip of 40960 encoded bytes that starts 100 bytes into a page, on a system with 4096-byte pages. The bytes touch eleven pages, nine of which lie entirely inside the resource. Today all eleven can stay resident after the decode. With the release, the nine whole pages are dropped and only the two at the edges may remain, because releaseResidentPages leaves partial pages alone; they can also hold bytes of neighbouring resources. A picture smaller than a page frees nothing, which is harmless.

For an identifier that the linked table lacks, getNamedResource gives nullptr and a size of 0. The present code returns an invalid image before reaching the cache. In the new arrangement decodePicture() returns that invalid image without calling the release, and cachedPicture() passes it to addImageToCache, which ignores invalid images, just as a failed decode is already handled. The caller gets the same invalid image, nothing is stored, and the next request asks the table again.

The price appears when JUCE's cache has dropped a picture that nobody holds and it is requested again. That request already needs a new decode, and now the encoded pages must be mapped in again as well. According to the header they stay in the system's file cache and read back unchanged, so this is usually a matter of page faults and not of disk reads. A cache hit returns before any of this and costs the same as before. The comment on dropped pictures should mention the extra step, and the overview at the top of the file should say that the encoded bytes are let go.

The existing checks that repeated requests share pixel data and that pictures keep their bounds should hold unchanged, since the same bytes are decoded and cached under the same hash. A useful further test would decode a picture, let the cache release it, decode it again and compare the pixels, which pins down that the bytes survive the release. Residency itself is harder to assert portably, because the release does nothing when the bytes lie outside the program's read-only mapping, so I would leave that to a measurement on a build with the real art.

@@ -1,7 +1,8 @@
 /*
  * Finds the tuner's pictures and fonts among the embedded resources. Callers ask by role name,
  * note index or lamp index; the tables translate that into a resource identifier, and
- * cachedPicture() decodes it once and shares it through JUCE's image cache. An unknown name or
+ * cachedPicture() decodes it once and shares it through JUCE's image cache. The encoded bytes are
+ * only needed for the decode, so their memory pages are let go right after it. An unknown name or
  * index gives an invalid image, which callers have to check for.
  */
 #include "modules/QV_core/practice/ui/TunerResources.h"
@@ -53,6 +54,22 @@
     "Led_10_100x77px_png",
 };
 
+/** Decodes the resource with this identifier and lets go of the memory its encoded bytes took up. An
+    invalid image when the linked table has no such resource or its bytes can't be decoded. */
+juce::Image decodePicture (const char* identifier)
+{
+    int size = 0;
+    const auto* data = UiArt::getNamedResource (identifier, size);
+    if (data == nullptr || size <= 0)
+        return {};
+
+    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    // The image has its own pixels, so the encoded bytes have done their work, even when the decode
+    // failed. Without this their pages would stay resident beside the decoded picture.
+    releaseResidentPages (data, size);
+    return image;
+}
+
 /** The picture cached under the key's hash, decoding the resource on a miss. Only valid pictures are
     cached, so a resource missing from the linked table is asked for again next time. */
 juce::Image cachedPicture (const juce::String& key, const char* identifier)
@@ -62,15 +79,10 @@
     if (auto image = juce::ImageCache::getFromHashCode (hash); image.isValid())
         return image;
 
-    int size = 0;
-    const auto* data = UiArt::getNamedResource (identifier, size);
-    if (data == nullptr || size <= 0)
-        return {};
-
-    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-    // JUCE's cache ignores an invalid image, so a failed decode is tried again on the next
-    // request. It may also drop a picture that nobody holds any longer, which then costs a new
-    // decode.
+    auto image = decodePicture (identifier);
+    // JUCE's cache ignores an invalid image, so a missing resource or a failed decode is tried
+    // again on the next request. It may also drop a picture that nobody holds any longer, which
+    // then costs a new decode, with the released pages read back from the program's file.
     juce::ImageCache::addImageToCache (image, hash);
     return image;
 }
